The tests for the programs' own files open them by full path, and the second way in, through a folder held open with OwnFolder, is not exercised by these checks. Please cover that side on real files under Wine. A second name, a link and a folder must be refused there too, and a second name that is deliberately asked for must be removable without touching the other name. A fresh file must replace a plain leftover, and a rename must take an existing name only when told to. A mistake here could lose a user's list.

The fixture OwnFiles resolves the final path of its temporary folder in SetUp, and its helper Open passes a name to OpenOrCreateOwnFile with FILE_APPEND_DATA and FILE_SHARE_READ. That is the log's way of opening a file. The header also declares OwnFolder, which holds the folder open and opens, creates and renames files through that handle, and its contract differs in several points. Neither the fixture nor the refusal checks around "folder.txt" use it, so a regression in that half would pass here unnoticed.

The refusal test already builds most of what I need: "second.txt" is a second name of "victim.txt", "link.txt" is a link and "folder.txt" is a folder. Asking the held folder for the same three names states directly that both ways in give the same answers, namely Link, Link and Folder. I prefer this to a separate test that would repeat the whole setup. The held folder therefore belongs in the fixture as a member. It is declared after dir, so its handle closes before the temporary folder is removed. SetUp also asserts that FinalPath equals the path from FinalFolderPath, since both describe the same folder.

CreateFresh has its own documented refusals: error 4395 for a link at the name and error 5 for a folder. I check only the error code for these two, because the contract promises the codes but does not say clearly which state accompanies a folder. The existing check that "victim.txt" still reads "not the log's" comes afterwards, so it also covers CreateFresh and shows that nothing is written through the link. I leave the dangling link out of the OpenFile checks. The header does not say whether an open that never creates reports such a name as Link or as Missing, and a test should not settle that by guessing.

The secondNames argument deserves its own check, because it deliberately relaxes the rule. With the default, "second.txt" gives Link. With true it must give Opened with links equal to 2, since the file has exactly the names "victim.txt" and "second.txt". The header says this is meant for a caller that only removes that name, so the test does that: it opens with DELETE access, calls RemoveOwnFile and closes the handle, because the name is gone only once the handle closes. After that "second.txt" must not exist, and the victim check must still find its content.

The other need is the sequence that replaces a list: create a temporary file, write it, then rename it over the old one. I put it in one new test, because each step uses the result of the one before. "list.tmp" starts with the 25 bytes "left by an earlier writer", and the fresh file receives only the 3 bytes "new". If the old content were merely overwritten in place, the file would read "newt by an earlier writer", so expecting exactly "new" catches that.

For the rename, "list.txt" holds "old". With replace false, RenameInto must return something other than 0 and "list.txt" must still read "old". With replace true it must return 0, after which "list.txt" reads "new" and "list.tmp" is gone. I expect a nonzero result rather than a particular code, because the header names none for this call. I also reopen "list.tmp" through OpenFile with GENERIC_READ and DELETE instead of renaming the handle from CreateFresh. CreateFresh probably asks for delete access itself, but its contract says only that the file is opened for writing.

The handles need some care. The file is closed before I read back what was written, so the result does not depend on the share mode that CreateFresh chooses. While the reopened "list.tmp" is still held, I read only "list.txt", which is a different file. The opening comment describes the scope of these tests, so it has to mention the held folder as well. No existing check is dropped or loosened, and the existing test cases simply run with the folder held open.

@@ -1,6 +1,7 @@
 // The programs' own files in process, on real files under Wine: created new, opened only
 // as a plain file with one name at the path expected, and the known file of a log that is
-// opened once an entry.
+// opened once an entry. The same through their folder held open: what is refused there, a
+// second name removed alone, a file created fresh and renamed over another.
 #include "ownfiles/own_file.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 protected:
     TempDir dir;
     std::wstring folder;
+    ownfiles::OwnFolder held;  // the same folder, held open
 
-    void SetUp() override { ASSERT_EQ(ownfiles::FinalFolderPath(dir.Path(), folder), 0u); }
+    void SetUp() override {
+        ASSERT_EQ(ownfiles::FinalFolderPath(dir.Path(), folder), 0u);
+        ASSERT_EQ(held.Open(dir.Path()), 0u);
+        ASSERT_EQ(held.FinalPath(), folder);
+    }
     ownfiles::OwnFile Open(const std::wstring& name, ownfiles::KnownOwnFile* known = nullptr) {
         return ownfiles::OpenOrCreateOwnFile(dir / name, folder + L"\\" + name, FILE_APPEND_DATA,
                                              FILE_SHARE_READ, known);
@@ -55,9 +61,40 @@
     EXPECT_EQ(Open(L"link.txt", &known).state, OwnState::Link);
     EXPECT_EQ(Open(L"dangling.txt", &known).state, OwnState::Link);
     EXPECT_EQ(Open(L"folder.txt", &known).state, OwnState::Folder);
+    EXPECT_EQ(held.OpenFile(L"second.txt", GENERIC_READ, FILE_SHARE_READ).state, OwnState::Link);
+    EXPECT_EQ(held.OpenFile(L"link.txt", GENERIC_READ, FILE_SHARE_READ).state, OwnState::Link);
+    EXPECT_EQ(held.OpenFile(L"folder.txt", GENERIC_READ, FILE_SHARE_READ).state, OwnState::Folder);
+    EXPECT_EQ(held.CreateFresh(L"link.txt").error, 4395u);
+    EXPECT_EQ(held.CreateFresh(L"folder.txt").error, 5u);
+    // A second name is opened when asked for, and removed without the other name.
+    ownfiles::OwnFile second = held.OpenFile(L"second.txt", GENERIC_READ | DELETE, FILE_SHARE_READ, true);
+    ASSERT_EQ(second.state, OwnState::Opened) << second.error;
+    EXPECT_EQ(second.links, 2u);
+    EXPECT_EQ(ownfiles::RemoveOwnFile(second), 0u);
+    second.handle.reset();
+    EXPECT_FALSE(FileExists(dir / L"second.txt"));
     EXPECT_FALSE(FileExists(dir / L"nowhere.txt")) << "created through a dangling link";
     EXPECT_EQ(ReadBytes(dir / L"victim.txt"), "not the log's");
     EXPECT_EQ(known.number, 0u) << "nothing refused is known";
 }
 
+TEST_F(OwnFiles, AFreshFileReplacesALeftoverAndTakesAnotherNameOnlyWhenTold) {
+    WriteBytes(dir / L"list.tmp", "left by an earlier writer");
+    WriteBytes(dir / L"list.txt", "old");
+    ownfiles::OwnFile fresh = held.CreateFresh(L"list.tmp");
+    ASSERT_EQ(fresh.state, OwnState::Opened) << fresh.error;
+    EXPECT_EQ(ownfiles::WriteAllFlushed(fresh.handle.get(), "new", 3), 0u);
+    fresh.handle.reset();
+    EXPECT_EQ(ReadBytes(dir / L"list.tmp"), "new");
+
+    ownfiles::OwnFile file = held.OpenFile(L"list.tmp", GENERIC_READ | DELETE, FILE_SHARE_READ);
+    ASSERT_EQ(file.state, OwnState::Opened) << file.error;
+    EXPECT_NE(held.RenameInto(file.handle.get(), L"list.txt", false), 0u);
+    EXPECT_EQ(ReadBytes(dir / L"list.txt"), "old");
+    EXPECT_EQ(held.RenameInto(file.handle.get(), L"list.txt", true), 0u);
+    file.handle.reset();
+    EXPECT_EQ(ReadBytes(dir / L"list.txt"), "new");
+    EXPECT_FALSE(FileExists(dir / L"list.tmp"));
+}
+
 }  // namespace
